The plain input check's tests exercise the picture comparison only weakly. The counted pixels are always changed in red, they sit near one corner of the maze area, and the pixels that must be ignored lie well away from its borders. A comparison that missed green or blue, or had a border wrong by a few pixels, would still satisfy them. Please cover changes in each colour channel, at the limit of 41 pixels too, the exact corners of the compared area with their outside neighbours, and a change of the whole picture, including the count reported for it.

The verdict needs evidence that the maze was redrawn, and the tests supply it through `change_pixels`. That helper paints `count` pixels with `QColor(9, 0, 0)`, then adds an alpha-only change at (300, 200), a white pixel at (20, 200) and another at (300, 460). The colour is fixed inside the loop, so every test that goes through this helper counts red changes and no others.

The header states the contract more broadly. `verify_maze_pixels_changed` counts pixels that differ in red, green or blue between two 640 x 480 RGBA frames, over rows 30..449 and columns 40..599. Two of the three channels therefore have no counted pixel from this helper, and the limits of the area are only approached from a distance.

Take a comparison that reads only the first byte of each pixel. With 41 pixels painted `QColor(9, 0, 0)`, it finds 41 differences, the verdict is an empty string, and the row passes as it does for a correct comparison. If the same 41 pixels turn to `QColor(0, 9, 0)`, the faulty comparison finds 0 and the verdict becomes a failure message, whereas a correct one still finds 41. A green row and a blue row at the limit separate the two.

The borders have a similar gap. The 41 pixels cover columns 40 to 80 of row 30, so the start of the area is touched but its far side is not. If the comparison stopped at column 100, it would still count all 41. On the other side, the ignored pixel at column 20 would stay ignored even if the comparison wrongly began at column 30, and the one at row 460 would not reveal an area that ran on to row 455.

For the channels, I give `change_pixels` a `colour` parameter that defaults to the red it uses now, and I pass it through `verdict`. The default matters because callers that give only a count keep painting exactly what they paint today. Three named constants, `kRedChange`, `kGreenChange` and `kBlueChange`, hold the colours, so a row in the table says which channel it moves. Each keeps the existing step of 9.

`verdict` already has a defaulted last parameter, `at`, so the colour goes after it. Putting the colour before `at` would read a little better in the table loop, but any call that passes a time as its third argument would then still compile, with the time converted implicitly to a `QColor`. The cost is that the loop has to spell out 30000001, which is the same value as the default, so the existing rows run at the same moment as before.

`VerdictRow` gets a `colour` member as its last field, with a default member initializer. The rows that stop at `failure` remain valid aggregate initializers and stay red. The file's rows are easiest to read when they state only what is unusual about them, so I prefer this to writing a colour into every row.

I add a pair of rows each for green and blue, one with 41 pixels and one with 40. The 41 row shows that the channel counts at all, and the 40 row shows that the count is exact, because its message has to end in "pixels 40". A comparison that counted changed bytes instead of pixels would still give 40 for these single-channel colours, so that mistake needs a separate check.

The borders do not suit the verdict table. A single pixel is far below the limit, so each corner would need 40 filler pixels and a message to match. `verify_maze_pixels_changed` is declared in the header for direct use and takes two plain byte pointers, so I call it directly. A small helper, `count_one_change`, makes two equal black frames, changes one pixel in the second and returns the count.

The frames are `QImage::Format_RGBA8888` at 640 by 480. Each row takes 2560 bytes, which is already a multiple of four, so there is no padding and `constBits` gives the tight layout that the function expects. The second frame starts as a copy of the first, and `setPixelColor` detaches it before writing, so the first one stays black.

The corner test uses the four inclusive corners, (40, 30), (599, 30), (40, 449) and (599, 449), each of which must count 1. Every corner also has its two outside neighbours, one across the column limit and one across the row limit, and each of those must count 0. For example, (599, 449) counts while (600, 449) and (599, 450) do not. Together these twelve points fix both ends of both ranges, so an off-by-one error at any border shows up with its coordinates in the failure output.

The channel test works with the smallest step, 1, since the contract says "differ" and mentions no tolerance. It also changes all three channels of one pixel and expects 1, which is the case that catches counting bytes. Changing only the alpha from opaque to 0 must give 0. The helper's alpha pixel already implies this, but here the result stands alone and is easier to diagnose.

A fully white frame against a black one must give 560 columns times 420 rows, 235200 pixels. I check it in both orders, because a comparison that noticed only rising values would pass every test that starts from black, and two identical frames must give 0. The last test takes the same picture through `verify_plain_input`: it snapshots black at 5000001, fills the bitmap with white, and expects a pass at 30000001 with `maze_pixels_changed` equal to 235200. This ties the direct count to the figure that reaches the report, and it shows that the area limits hold there too, as the whole picture has 307200 pixels.

I leave the pixels at (20, 200) and (300, 460) in the helper. They still check, inside a complete verdict, that changes elsewhere in the picture are ignored, and the corner test now covers the exact limits. The helper's comment does have to change, since it says that the colour differs from black only in red. None of this needs a change in the check itself, because every expected value follows from the documented area, the documented channels and the limit of 41 that the table already uses.

@@ -30,26 +30,32 @@
     return counters;
 }
 
-// Paints `count` pixels of the maze area in a colour that differs from black
-// only in red (so the alpha-only changes painted around them must not count).
-void change_pixels(QImage& image, int count) {
+// Colours that differ from black in one channel each.
+const QColor kRedChange(9, 0, 0);
+const QColor kGreenChange(0, 9, 0);
+const QColor kBlueChange(0, 0, 9);
+
+// Paints `count` pixels of the maze area in `colour`, by default one that differs from black
+// only in red. The alpha-only change painted besides them must not count.
+void change_pixels(QImage& image, int count, const QColor& colour = kRedChange) {
     // Pixel i goes to column 40 + i % 560, row 30 + i / 560. So 41 pixels cover columns 40 to 80
     // of row 30, and 500 pixels stay within row 30.
-    for (int i = 0; i < count; ++i) image.setPixelColor(40 + i % 560, 30 + i / 560, QColor(9, 0, 0));
+    for (int i = 0; i < count; ++i) image.setPixelColor(40 + i % 560, 30 + i / 560, colour);
     image.setPixelColor(300, 200, QColor(0, 0, 0, 10));  // alpha only
     image.setPixelColor(20, 200, Qt::white);             // outside the columns compared
     image.setPixelColor(300, 460, Qt::white);            // outside the rows compared
 }
 
-// Runs the check through the snapshot at 5 s with `changed` pixels changed afterwards.
-std::string verdict(FakeVerifyHost& host, int changed, uint64_t at = 30000001) {
+// Runs the check through the snapshot at 5 s with `changed` pixels changed to `colour` afterwards.
+std::string verdict(FakeVerifyHost& host, int changed, uint64_t at = 30000001,
+                    const QColor& colour = kRedChange) {
     // Stage 55 is where the whole script ends (see the script test), so these calls start past its
     // last event.
     host.stage = 55;
     // The first call after 5 s takes the snapshot. Only pixels changed after it are counted by the
     // later call at `at`.
     verify_plain_input(host, 5000001);
-    change_pixels(host.bitmap, changed);
+    change_pixels(host.bitmap, changed, colour);
     // failure_of yields the failure message, or an empty string when the check passes.
     return failure_of([&] { verify_plain_input(host, at); });
 }
@@ -112,6 +118,7 @@
     void (*change)(VerifyCounters&);
     int changedPixels;
     const char* failure;  // empty: passes
+    QColor colour = kRedChange;  // what the changed pixels are painted in
 };
 
 // The first message lists callbacks, input events, the hex direction mask, audio blocks and
@@ -129,6 +136,12 @@
      "Verificação: callbacks 300, entradas 6, direções f, áudio 299, pixels 41"},
     {"40 pixels", [](VerifyCounters&) {}, 40,
      "Verificação: callbacks 300, entradas 6, direções f, áudio 300, pixels 40"},
+    {"41 green pixels", [](VerifyCounters&) {}, 41, "", kGreenChange},
+    {"40 green pixels", [](VerifyCounters&) {}, 40,
+     "Verificação: callbacks 300, entradas 6, direções f, áudio 300, pixels 40", kGreenChange},
+    {"41 blue pixels", [](VerifyCounters&) {}, 41, "", kBlueChange},
+    {"40 blue pixels", [](VerifyCounters&) {}, 40,
+     "Verificação: callbacks 300, entradas 6, direções f, áudio 300, pixels 40", kBlueChange},
     {"28.0 seconds", [](VerifyCounters& c) { c.audioSeconds = 28.0; }, 41,
      "Áudio descontínuo ou sem efeitos: 28.000 segundos, efeitos [1, 2, 3, 4, 5, 6, 7, 0, 0, 1, 0, 12]"},
     {"effects 8 and 9 both 0",
@@ -154,7 +167,7 @@
         FakeVerifyHost host;
         host.counterValues = passing_counters();
         row.change(host.counterValues);
-        EXPECT_EQ(verdict(host, row.changedPixels), row.failure) << row.label;
+        EXPECT_EQ(verdict(host, row.changedPixels, 30000001, row.colour), row.failure) << row.label;
         // The table marks a passing row with an empty failure string.
         const bool passes = row.failure[0] == 0;
         EXPECT_EQ(host.terminations, passes ? 1 : 0) << row.label;
@@ -217,4 +230,67 @@
     EXPECT_TRUE(host.reports.at("interactive-verified.json").contains("\n    \"")) << "pretty-printed";
 }
 
+// A black frame in the layout of the view's picture.
+QImage black_frame() {
+    QImage frame(640, 480, QImage::Format_RGBA8888);
+    frame.fill(Qt::black);
+    return frame;
+}
+
+// The count when the pixel at (x, y) alone goes from black to `colour`.
+uint32_t count_one_change(int x, int y, const QColor& colour) {
+    const QImage before = black_frame();
+    QImage after = before;
+    after.setPixelColor(x, y, colour);
+    return verify_maze_pixels_changed(before.constBits(), after.constBits());
+}
+
+// Columns 40 to 599 and rows 30 to 449 are compared, both ends included. Each corner counts, and
+// its neighbours just across the column limit and the row limit do not.
+TEST(PlainInputPixels, TheMazeAreaIncludesItsCornersAndNothingBeyond) {
+    struct Point {
+        int x, y;
+        uint32_t count;
+    };
+    const Point points[] = {
+        {40, 30, 1},   {39, 30, 0},   {40, 29, 0},    // top left
+        {599, 30, 1},  {600, 30, 0},  {599, 29, 0},   // top right
+        {40, 449, 1},  {39, 449, 0},  {40, 450, 0},   // bottom left
+        {599, 449, 1}, {600, 449, 0}, {599, 450, 0},  // bottom right
+    };
+    for (const Point& point : points)
+        EXPECT_EQ(count_one_change(point.x, point.y, Qt::white), point.count)
+            << point.x << ", " << point.y;
+}
+
+// The smallest step in any colour channel is a change. Alpha is not compared.
+TEST(PlainInputPixels, EachColourChannelCountsAndAlphaDoesNot) {
+    EXPECT_EQ(count_one_change(300, 200, QColor(1, 0, 0)), 1u);
+    EXPECT_EQ(count_one_change(300, 200, QColor(0, 1, 0)), 1u);
+    EXPECT_EQ(count_one_change(300, 200, QColor(0, 0, 1)), 1u);
+    EXPECT_EQ(count_one_change(300, 200, QColor(1, 1, 1)), 1u) << "pixels are counted, not channels";
+    EXPECT_EQ(count_one_change(300, 200, QColor(0, 0, 0, 0)), 0u);
+}
+
+// The area holds 560 x 420 pixels, 235200. Getting darker counts as much as getting lighter.
+TEST(PlainInputPixels, AWholeChangeCountsTheAreaInEitherOrder) {
+    const QImage black = black_frame();
+    QImage white = black_frame();
+    white.fill(Qt::white);
+    EXPECT_EQ(verify_maze_pixels_changed(black.constBits(), white.constBits()), 235200u);
+    EXPECT_EQ(verify_maze_pixels_changed(white.constBits(), black.constBits()), 235200u);
+    EXPECT_EQ(verify_maze_pixels_changed(white.constBits(), white.constBits()), 0u);
+}
+
+// The whole picture turns white after the snapshot, and the report counts the maze area of it.
+TEST(PlainInputVerdict, TheReportCountsOnlyTheMazeAreaOfAWholeChange) {
+    FakeVerifyHost host;
+    host.counterValues = passing_counters();
+    host.stage = 55;  // past the script's last event
+    verify_plain_input(host, 5000001);
+    host.bitmap.fill(Qt::white);
+    ASSERT_EQ(failure_of([&] { verify_plain_input(host, 30000001); }), "");
+    EXPECT_EQ(host.report("interactive-verified.json")["maze_pixels_changed"].toDouble(), 235200.0);
+}
+
 }  // namespace
